When the hub cuts off a process or a connection, the reason it reports often covers several causes at once. "a malformed frame, or more than a process may have" may mean a wrong kind, a wrong descriptor count or a refusal by the hub, and a connection that has not greeted is not attributed to any pid. Make these reports specific enough to debug a driver: the frame kind, the sizes, versions, pids or counts that did not fit, and who connected. Who is cut off, and when, must stay the same. The changed wording appears on stderr only.

The hub ends a client by calling cutOff with a fixed string, and that string, with the pid where there is a process, is all the operator gets on stderr. The checks in front of those calls often join several conditions with ||, so by the time the string is chosen, the code has already forgotten which condition held. The person who reads the report is most likely working on a driver that has just lost its hub, and that is exactly the person who needs the lost information.

The worst case is in commands. There, one condition joins the check of header.kind, the check of the descriptor count and the result of mHub.handle, and all three end in "a malformed frame, or more than a process may have". The first is a confusion of frame kinds, the second a packing error, and the third either a broken command stream or an exhausted limit. These lead to quite different places in the driver.

handleFrame has the same trouble in its first check: a record that was cut by the buffer, one that is shorter than a header and one with a wrong magic are all "not a frame". greet reports "not a greeting of this version" both for a record too short to hold a Hello and for a real version mismatch, and gives neither version. openThread does not say whether the pid is unknown or only the token is wrong.

The values that answer these questions are at hand at each of these places: the header, the size of the record, mReceived.credentials and the process entries. So I keep the decisions where they are and build a more precise reason only in the branch that already cuts off. A frame that is accepted pays nothing for this, because no string is composed before a check has failed.

I considered giving cutOff a printf-like signature, which would suit the way report is called. But cutOff is a member that takes a const char*, and the outbox code calls it with a plain literal, so its declaration should stay as it is. Small functions local to this file that return std::string do the job, and the call passes c_str() of a temporary. That temporary lives until the end of the full expression, and cutOff only hands the pointer to report, so the lifetime is sufficient.

For the wording, I put the detail in parentheses behind the existing reason. Someone who searches for "not a frame" or "a request cut short" still finds it. The one place where the old sentence does not survive whole is commands: a wrong kind and a wrong count are now just "a malformed frame" with their detail, since neither has anything to do with how much a process may have. The long sentence stays for a false from mHub.handle, which really can mean either.

Take a thread whose frame of kind Commands announces 3 descriptors and arrives with 2, none lost on receipt. Today counted is false and the report says "cut off process 12: a malformed frame, or more than a process may have". With the new branches it says "cut off process 12: a malformed frame (3 descriptors announced, 2 received)". The order of the three checks stays kind, count, handle, so mHub.handle still never sees a frame that failed one of the first two.

Now take a stranger from pid 34 that sends a full HelloProcess with version 1 while frame::kVersion is 2. Today that gives "cut off a connection: not a greeting of this version". Afterwards it gives "cut off a connection: not a greeting of this version (HelloProcess of version 1, the hub has 2), connected by pid 34". If the same stranger sends only 20 bytes, the detail is "HelloProcess, 20 of 40 bytes" instead, because a Hello takes 40 bytes and no version should be quoted from a record that does not hold one whole.

The pid at the end comes from cutOff itself. A connection without a process has no identity to print, but the socket knows who connected, and greet already asks it through SO_PEERCRED. I move that query into one local function and use it in both places. It returns an optional, so a failed getsockopt still refuses the greeting as it does now, and in cutOff it merely omits the pid. The query has to come before closeConnection, while the descriptor is still open.

The kind of a frame is a number written by the client, so naming it must cope with anything. A switch over the known values returns their names, and whatever falls through is printed as "kind" with its number. I leave out a default label so that a compiler with the usual switch warning can point out a kind that is introduced later and not named here. The enum has a fixed underlying type, so holding an unlisted number is well defined.

Two details need care in commands. The descriptors may have been handed out by the time mHub.handle returns false, so the outline uses the announced number from the header and not the size of the vector. It also quotes the first command of the frame, which need not be the one that failed; the text therefore says "first command" and does not claim more. When fewer than four bytes are left, it quotes no command at all.

For a frame from another process, attest fails either because there are no credentials or because the pid differs, and the detail separates the two. In openThread I look once more for the pid alone, but only after the search for pid and token has failed. The report names neither token, since saying that the token does not match is all that a reader can use. In cutOffStuffed the useful fact is which connection is not being read, a thread's or the process's own, so the detail is derived from its kind.

These reasons are longer than the old ones, the longest somewhat over a hundred characters. report is meant to limit how many lines it writes, and it probably formats into a buffer of fixed size, so I still have to check that it has room for such a line. As the detail stands at the end, a shortened line would lose only that and keep the reason that is there today.

Tests should pin down the causes that used to share one text: a thread that sends another kind than Commands, one whose count is wrong, and one whose commands the hub refuses. A greeting of a wrong version and a short one should differ as well, and an unlisted kind on a process connection should show its number. Beside the texts, each test should check that the same party is cut off as before: the whole process where there is one, and otherwise only the connection.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "driver/AssignedUids.h"
@@ -21,6 +23,105 @@
 namespace binderhost::hub {
 
 using android::base::unique_fd;
+
+namespace {
+
+/** A reason to cut somebody off, with what tells this case from others that share the reason. */
+std::string explain(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
+std::string hex(uint32_t value) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+/** The name of a kind as embedded/Frame.h has it, or its number when it has none. */
+std::string nameOf(frame::Kind kind) {
+    switch (kind) {
+        case frame::Kind::HelloProcess:
+            return "HelloProcess";
+        case frame::Kind::HelloThread:
+            return "HelloThread";
+        case frame::Kind::Commands:
+            return "Commands";
+        case frame::Kind::CancelRead:
+            return "CancelRead";
+        case frame::Kind::BecomeContextManager:
+            return "BecomeContextManager";
+        case frame::Kind::SetMaxThreads:
+            return "SetMaxThreads";
+        case frame::Kind::OnewaySpamDetection:
+            return "OnewaySpamDetection";
+        case frame::Kind::OpenOutbox:
+            return "OpenOutbox";
+        case frame::Kind::Stats:
+            return "Stats";
+        case frame::Kind::AssignedUids:
+            return "AssignedUids";
+        case frame::Kind::Answer:
+            return "Answer";
+        case frame::Kind::Returns:
+            return "Returns";
+    }
+    // The client wrote the number, so it may be none of these.
+    return "kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+/** Of a frame that is shorter than its kind requires. */
+std::string shortage(frame::Kind kind, size_t has, size_t needs) {
+    return nameOf(kind) + ", " + std::to_string(has) + " of " + std::to_string(needs) + " bytes";
+}
+
+/** Of a record that is cut, has no whole header or has another magic. */
+std::string whyNoFrame(const Received& received, const frame::Header& header) {
+    if (received.cut) return "longer than " + std::to_string(frame::kMaxBytes) + " bytes";
+    if (received.size < sizeof(header)) {
+        return std::to_string(received.size) + " bytes, a header has " +
+               std::to_string(sizeof(header));
+    }
+    return "magic " + hex(header.magic) + " instead of " + hex(frame::kMagic);
+}
+
+/** Whom the kernel names as the sender of a frame. */
+std::string stampOf(const std::optional<ucred>& credentials) {
+    if (!credentials) return "without credentials";
+    return "stamped with pid " + std::to_string(credentials->pid);
+}
+
+/** Of commands that the hub refused. It does not say which one, so only the first is quoted. */
+std::string outlineOf(const frame::Header& header, std::span<const uint8_t> commands) {
+    std::string text = std::to_string(commands.size()) + " bytes of commands, " +
+                       std::to_string(header.descriptors) + " descriptors announced, flags " +
+                       hex(header.flags);
+    uint32_t first = 0;
+    if (ByteReader(commands).take(&first)) text += ", first command " + hex(first);
+    return text;
+}
+
+const char* roleOf(const Connection& connection) {
+    switch (connection.kind()) {
+        case Connection::Kind::Process:
+            return "the process's own connection";
+        case Connection::Kind::Thread:
+            return "a thread's connection";
+        default:
+            return "a connection without a greeting";
+    }
+}
+
+/** The pid that made the connection; none when the kernel does not tell. */
+std::optional<pid_t> peerOf(const Connection& connection) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(connection.descriptor(), SOL_SOCKET, SO_PEERCRED, &peer, &size)) {
+        return std::nullopt;
+    }
+    return peer.pid;
+}
+
+}  // namespace
 
 // mReserve holds a spare descriptor that refuseForLackOfDescriptors gives up when none is left.
 // mRoom is sized to the largest frame, so one receive can take any whole frame.
@@ -217,7 +318,7 @@
     // A frame cut short by the buffer, too short for a header, or without the magic ends the
     // sender.
     if (mReceived.cut || !reader.take(&header) || header.magic != frame::kMagic) {
-        cutOff(connection, "not a frame");
+        cutOff(connection, explain("not a frame", whyNoFrame(mReceived, header)).c_str());
         return;
     }
     if (connection->kind() == Connection::Kind::Stranger) {
@@ -228,7 +329,8 @@
     // process that was handed someone else's connection is caught.
     const auto uid = connection->process()->identity.attest(mReceived.credentials);
     if (!uid) {
-        cutOff(connection, "a frame from another process");
+        cutOff(connection,
+               explain("a frame from another process", stampOf(mReceived.credentials)).c_str());
     } else if (connection->kind() == Connection::Kind::Thread) {
         // A thread's commands go on without the header; a process's own connection gets the whole
         // frame for a control request.
@@ -250,10 +352,19 @@
     FrameDescriptors descriptors{std::exchange(mDescriptors, {}), /*used=*/0,
                                  mReceived.descriptorsLost};
     const bool counted = descriptors.lost || header.descriptors == descriptors.all.size();
-    if (header.kind != frame::Kind::Commands || !counted ||
-        !mHub.handle(connection->thread(), header.flags, uid, bytes, &descriptors)) {
-        // Any failure cuts off the whole process, not just this thread.
-        cutOff(connection, "a malformed frame, or more than a process may have");
+    // Any failure cuts off the whole process, not just this thread.
+    if (header.kind != frame::Kind::Commands) {
+        cutOff(connection,
+               explain("a malformed frame", nameOf(header.kind) + " from a thread").c_str());
+    } else if (!counted) {
+        const std::string detail = std::to_string(header.descriptors) +
+                                   " descriptors announced, " +
+                                   std::to_string(descriptors.all.size()) + " received";
+        cutOff(connection, explain("a malformed frame", detail).c_str());
+    } else if (!mHub.handle(connection->thread(), header.flags, uid, bytes, &descriptors)) {
+        cutOff(connection, explain("a malformed frame, or more than a process may have",
+                                   outlineOf(header, bytes))
+                                   .c_str());
     }
 }
 
@@ -261,7 +372,8 @@
                      std::span<const uint8_t> bytes) {
     frame::Control request;
     if (!ByteReader(bytes).take(&request)) {
-        cutOff(connection, "a request cut short");
+        const std::string detail = shortage(header.kind, bytes.size(), sizeof(request));
+        cutOff(connection, explain("a request cut short", detail).c_str());
         return;
     }
     int status = 0;
@@ -280,7 +392,7 @@
             openOutbox(connection, uid);
             return;
         default:
-            cutOff(connection, "an unknown request");
+            cutOff(connection, explain("an unknown request", nameOf(header.kind)).c_str());
             return;
     }
     answer(connection, status);
@@ -299,16 +411,22 @@
     }
     frame::Hello hello;
     if (!ByteReader(bytes).take(&hello) || hello.version != frame::kVersion) {
-        cutOff(connection, "not a greeting of this version");
-        return;
-    }
-    ucred peer{};
-    socklen_t size = sizeof(peer);
+        // A version is quoted only from a greeting that is there as a whole.
+        const std::string detail =
+                bytes.size() < sizeof(hello)
+                        ? shortage(header.kind, bytes.size(), sizeof(hello))
+                        : nameOf(header.kind) + " of version " + std::to_string(hello.version) +
+                                  ", the hub has " + std::to_string(frame::kVersion);
+        cutOff(connection, explain("not a greeting of this version", detail).c_str());
+        return;
+    }
+    const std::optional<pid_t> peer = peerOf(*connection);
     // The pid from the peer's credentials at connect must match the pid stamped on this message. A
     // connection passed to another process therefore cannot greet for it.
-    if (getsockopt(connection->descriptor(), SOL_SOCKET, SO_PEERCRED, &peer, &size) ||
-        !mReceived.credentials || mReceived.credentials->pid != peer.pid) {
-        cutOff(connection, "a greeting through another process's connection");
+    if (!peer || !mReceived.credentials || mReceived.credentials->pid != *peer) {
+        cutOff(connection, explain("a greeting through another process's connection",
+                                   stampOf(mReceived.credentials))
+                                   .c_str());
         return;
     }
     if (header.kind == frame::Kind::HelloProcess) {
@@ -316,7 +434,7 @@
     } else if (header.kind == frame::Kind::HelloThread) {
         openThread(connection, hello.token);
     } else {
-        cutOff(connection, "not a greeting");
+        cutOff(connection, explain("not a greeting", nameOf(header.kind)).c_str());
     }
 }
 
@@ -360,7 +478,12 @@
         return entry.first->identity.pid() == pid && entry.second.token == token;
     });
     if (at == mProcesses.end()) {
-        cutOff(connection, "a thread of no known process");
+        const bool known =
+                std::any_of(mProcesses.begin(), mProcesses.end(), [pid](const auto& entry) {
+                    return entry.first->identity.pid() == pid;
+                });
+        const char* detail = known ? "the token does not match" : "its pid has opened no process";
+        cutOff(connection, explain("a thread of no known process", detail).c_str());
         return;
     }
     Thread* thread = mHub.openThread(at->first, connection);
@@ -481,7 +604,11 @@
     // A connection without a process is closed alone; one with a process takes its whole process
     // with it.
     if (!process) {
-        report("cut off a connection: %s", reason);
+        // Asked before the descriptor is closed.
+        const std::optional<pid_t> peer = peerOf(*connection);
+        const std::string whose =
+                peer ? ", connected by pid " + std::to_string(*peer) : std::string();
+        report("cut off a connection: %s%s", reason, whose.c_str());
         closeConnection(connection);
         return;
     }
@@ -532,7 +659,9 @@
         mStuffed.pop_back();
         // Cutting off one process can close other connections in the list, so each is checked to
         // be still open.
-        if (connection->open()) cutOff(connection, "does not read what it asked for");
+        if (!connection->open()) continue;
+        cutOff(connection,
+               explain("does not read what it asked for", roleOf(*connection)).c_str());
     }
 }
 
